The task routing tests start every route case on the home screen and stop after one finished task. A case that needs another screen writes it into the state by hand, so the link between the screen a task starts on and the place its ending leads to goes largely unproven. Several endings of repair and install are also missing. Please let a route case start on the screen its task comes from, fill in those endings, check the rules common to all endings in one place, and cover tasks that follow one another on the same state. No existing expectation may become weaker.

`run_cases` sets `state.screen` to `Screen::home` for every case, calls `begin_task`, applies the case's `before` step and then calls `route_task_end`. That gives each case a clean state, but it also means that `begin_task` always sees home as the starting screen. Whatever it records as the return screen is home as well, unless a case overwrites it afterwards.

Some cases do exactly that. "blocked from the error screen returns there" assigns `return_screen = Screen::error` in its `before` step, and "critical update on settings waits" assigns `screen = Screen::settings`. The first proves that `route_task_end` reads `return_screen`, but not that the value `begin_task` stored is the one it reads. If the two functions stopped agreeing on that field, the hand-written value would hide it.

The natural cure is to make the starting screen part of the case. I give `RouteCase` a `from` member with `Screen::home` as its default and place it last. The cases are positional aggregates, so a member in the middle would force a rewrite of every row, while a trailing member with a default leaves the rows that start on home as they are. The price is that the screen stands after the check lambda, which I accept.

Take the blocked repair that starts on the error screen. Under the present lines `state.screen` is home, `begin_task` records home, the `before` step replaces the record with error, and the route ends on error. Under the new lines `state.screen` is error from the outset, `begin_task` records error itself and the route must end on error without help. The expected screen is the same, but it now depends on both functions. I also check that this ending asks for the popup through `open_game_running`.

The blocked repair whose return screen is `updating` keeps its hand-written value. That case feeds the route a return screen that is itself a working screen, and the point is how the route treats that value, not how it got there. Replacing it with a start on `updating` would make the case rely on `begin_task` storing that screen unchanged, which is a slightly different statement, so I leave it alone.

The second weakness is that only one rule is checked for every ending, namely that `state.task` is `TaskKind::None`. Other rules are just as general. `checking` must be false afterwards, `quit` must be set by the route exactly when a close was waiting, and a failed task must not ask for `adopt_state`, because the outcome carries an install state only after success. I move these into `finish_task`, which starts the task, runs the `before` step, routes the outcome and returns the effects.

`finish_task` also counts what the route asks the window to start: a launch, a restart or the automatic update. An ordinary ending may ask for at most one of them, and an ending with a waiting close for none, which is what the header promises when the user closed the window during the task. The flag `close_after_task` has to be read before `route_task_end` runs, since the route uses it up. A "self-updated" update with no target, for example, gives a count of 1 through `restart`, and the same outcome after `request_close` must give 0.

I leave the popup out of that count. The header says that nothing more is started after a close, and a popup is not clearly something that is started. The existing check on the blocked uninstall stays where it is, and the new closing case for a blocked update states only that the window quits and that the screen still goes back home. Expecting more than the documented rule would be a guess about the implementation.

Next come the missing endings. A successful repair without a target is checked only for its message, "Verified 40 files: 2 repaired, 1 removed.", so I start it on the error screen and also expect home, `adopt_state` and no launch. A route that merely returned to the starting screen would pass when started on home, and it fails when started on error. I also add a repair that launches the game and an update that launches the devkit, because the existing launch case uses only an update with `LaunchTarget::Game`.

For failures and blocks I add a failed install, a failed repair and a cancelled repair, then a blocked install from shortcuts and a blocked repair from settings. For the blocked install I check only the screen and that nothing is launched, because the visible rules promise the popup for update and repair. I do not add a cancelled uninstall either: nothing I know settles where it leads, and a test should not invent the answer.

The uninstall table gets a blocked retry from the error screen. An uninstall blocked by the running game goes back to its own screen, unlike a repair, which returns to where it was started. With `from` set to `Screen::error` the two rules give different results, uninstall versus error, so the case separates them. The failing uninstall now also shows that the window has nothing further to do.

With `finish_task` in place, several tasks can run on one `ShellState`. This covers what single cases cannot: the first ending leaves a screen, a return screen and flags behind, and the next start has to cope with them. The critical update is the clearest example. A check that ends on settings starts nothing, a check on home starts the update, and after that update succeeds, another check with the same critical finding sets `critical` again but must leave `start_update` false.

The other sequences follow the same idea. A failed update followed by a blocked repair stays on the error screen, and a repeated repair then reaches home. A cancelled install can be started again and reaches `finished`, and a blocked uninstall can be repeated and reaches `farewell`. An update that was blocked while meant to launch the game must not pass its target on to a later plain update, so that one expects `LaunchTarget::None`. I avoid claims about leftover status text between tasks, since whether a new start clears `status_message` still has to be checked.

`begin_task` gets three more rows with starting screens other than those their kinds have in the table: an update and an uninstall from error, and a repair from settings. They pin the recorded return screen directly, so a broken route case can be traced to the right function. I add no row for a check from settings, because the table's expectation for the return screen of a check is written for home. Finally, I correct the comments that say the cases start on home, since this is no longer true of every case.

@@ -29,6 +29,11 @@
         {TaskKind::Update, Screen::home, Screen::updating, false, TaskKind::Update},
         {TaskKind::Repair, Screen::error, Screen::updating, false, TaskKind::Repair},
         {TaskKind::Uninstall, Screen::uninstall, Screen::uninstalling, false, TaskKind::Uninstall},
+        // The same kinds from other screens: the working screen follows from the kind alone, while
+        // the return screen follows from where the task was started.
+        {TaskKind::Update, Screen::error, Screen::updating, false, TaskKind::Update},
+        {TaskKind::Repair, Screen::settings, Screen::updating, false, TaskKind::Repair},
+        {TaskKind::Uninstall, Screen::error, Screen::uninstalling, false, TaskKind::Uninstall},
     };
     for (const Case& c : cases) {
         ShellState state;
@@ -129,11 +134,47 @@
     // the text "Cancelled.".
     bool cancelled;
     std::function<void(const ShellState&, const TaskEndEffects&)> check;
+    // The screen the task is started from, which begin_task records as the return screen. It
+    // stands last so that the cases that start on home can leave it out.
+    Screen from = Screen::home;
 };
 
-// Every case gets a fresh state that goes through begin_task on home, the case's own changes,
-// route_task_end and then the case's check. The order matters: changes made before begin_task
-// would be overwritten, since it sets the screen, the task and the launch target.
+// Runs one task from its start to its end on the given state: begin_task on the screen the state
+// shows, the before step when there is one, and route_task_end. Checks what holds for every kind
+// of task and every ending, and returns the effects for the caller's own checks.
+TaskEndEffects finish_task(ShellState& state, TaskKind kind, const TaskOutcome& outcome,
+                           bool cancelled = false,
+                           const std::function<void(ShellState&)>& before = {}) {
+    SCOPED_TRACE(::testing::Message() << "task kind " << static_cast<int>(kind));
+    begin_task(state, kind, LaunchTarget::None);
+    // Calling an empty std::function throws std::bad_function_call, so callers that pass {} skip
+    // this step.
+    if (before) before(state);
+    // Read before the route, which uses the deferred close up.
+    const bool closing = state.close_after_task;
+    TaskEndEffects effects = route_task_end(state, kind, outcome, cancelled);
+    // Holds for success, failure, block and cancellation alike. A task left set here would make a
+    // later request_close wait for an end that has already passed.
+    EXPECT_EQ(state.task, TaskKind::None);
+    EXPECT_FALSE(state.checking);
+    // The route quits only for a close that was waiting. A launch or a restart closes the window
+    // too, but that is left to the window.
+    EXPECT_EQ(state.quit, closing);
+    // One ending starts at most one thing, and nothing at all once the user closed the window.
+    int started = 0;
+    if (effects.launch != LaunchTarget::None) ++started;
+    if (effects.restart) ++started;
+    if (effects.start_update) ++started;
+    EXPECT_LE(started, closing ? 0 : 1);
+    // Only a successful task has an install state to hand over.
+    EXPECT_TRUE(outcome.success || !effects.adopt_state);
+    return effects;
+}
+
+// Every case gets a fresh state that goes through begin_task on the case's starting screen, the
+// case's own changes, route_task_end with the common checks and then the case's check. The order
+// matters: changes made before begin_task would be overwritten, since it sets the screen, the task
+// and the launch target.
 void run_cases(const std::vector<RouteCase>& cases) {
     for (const RouteCase& c : cases) {
         // The checks sit in lambdas shared by one loop, so the trace is what names the failing
@@ -143,15 +184,9 @@
         // A marker time. A last_check_time of 42 in a check shows that the route stamped it from
         // the state's clock.
         state.time = 42;
-        state.screen = Screen::home;
-        begin_task(state, c.kind, LaunchTarget::None);
-        // Calling an empty std::function throws std::bad_function_call, so cases that pass {} skip
-        // this step.
-        if (c.before) c.before(state);
-        const TaskEndEffects effects = route_task_end(state, c.kind, c.outcome, c.cancelled);
-        // Holds for success, failure, block and cancellation alike. A task left set here would
-        // make a later request_close wait for an end that has already passed.
-        EXPECT_EQ(state.task, TaskKind::None);
+        state.screen = c.from;
+        const TaskEndEffects effects =
+            finish_task(state, c.kind, c.outcome, c.cancelled, c.before);
         c.check(state, effects);
     }
 }
@@ -235,8 +270,7 @@
              EXPECT_EQ(s.status_message, "Updating the launcher...");
              EXPECT_TRUE(e.start_update);
          }},
-        {"critical update on settings waits", TaskKind::Check,
-         [](ShellState& s) { s.screen = Screen::settings; }, critical, false,
+        {"critical update on settings waits", TaskKind::Check, {}, critical, false,
          [](const ShellState& s, const TaskEndEffects& e) {
              // The flag stays down because nothing was started, so a later check that ends on home
              // can still start the update. critical is kept, so the finding itself is not lost.
@@ -244,7 +278,18 @@
              EXPECT_TRUE(s.critical);
              EXPECT_EQ(s.status_message, "");
              EXPECT_FALSE(e.start_update);
-         }},
+             EXPECT_EQ(s.screen, Screen::settings);
+         },
+         Screen::settings},
+        {"launcher first on settings waits", TaskKind::Check, {}, launcher, false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_FALSE(s.auto_update_started);
+             EXPECT_TRUE(s.update_available);
+             EXPECT_EQ(s.status_message, "");
+             EXPECT_FALSE(e.start_update);
+             EXPECT_EQ(s.screen, Screen::settings);
+         },
+         Screen::settings},
         {"the automatic update runs only once", TaskKind::Check,
          [](ShellState& s) {
              // An automatic update has already run, yet the check reports a critical update again.
@@ -279,10 +324,20 @@
              EXPECT_FALSE(e.open_game_running);
          }},
         {"failure", TaskKind::Uninstall, {}, failed("Cannot list game"), false,
-         [](const ShellState& s, const TaskEndEffects&) {
+         [](const ShellState& s, const TaskEndEffects& e) {
              EXPECT_EQ(s.screen, Screen::error);
              EXPECT_EQ(s.error_message, "Cannot list game");
-         }},
+             EXPECT_TRUE(no_effects(e));
+         }},
+        {"game running on a retry from the error screen", TaskKind::Uninstall, {},
+         failed("Close the game first.", true), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             // The uninstall screen is fixed for this kind: the starting screen plays no part.
+             EXPECT_EQ(s.screen, Screen::uninstall);
+             EXPECT_EQ(s.status_message, "Close the game first.");
+             EXPECT_FALSE(e.open_game_running);
+         },
+         Screen::error},
     });
 }
 
@@ -319,8 +374,26 @@
          }},
         {"repair without a target", TaskKind::Repair, {},
          installed_client("0.3.2", {false, 2, 1, 40}), false,
-         [](const ShellState& s, const TaskEndEffects&) {
+         [](const ShellState& s, const TaskEndEffects& e) {
+             // Started on the error screen, so home is where success leads and not just where the
+             // task came from.
+             EXPECT_EQ(s.screen, Screen::home);
              EXPECT_EQ(s.status_message, "Verified 40 files: 2 repaired, 1 removed.");
+             EXPECT_TRUE(e.adopt_state);
+             EXPECT_EQ(e.launch, LaunchTarget::None);
+         },
+         Screen::error},
+        {"repair with a target launches", TaskKind::Repair, target(LaunchTarget::Game),
+         installed_client("0.3.2", {false, 2, 1, 40}), false,
+         [](const ShellState&, const TaskEndEffects& e) {
+             EXPECT_EQ(e.launch, LaunchTarget::Game);
+             EXPECT_TRUE(e.adopt_state);
+         }},
+        {"update for the devkit launches the devkit", TaskKind::Update,
+         target(LaunchTarget::Devkit), installed_client("0.3.2"), false,
+         [](const ShellState&, const TaskEndEffects& e) {
+             EXPECT_EQ(e.launch, LaunchTarget::Devkit);
+             EXPECT_TRUE(e.adopt_state);
          }},
         {"install goes to finished", TaskKind::Install, {}, installed_client("0.3.2"), false,
          [](const ShellState& s, const TaskEndEffects& e) {
@@ -367,7 +440,7 @@
         {"blocked update returns home with the popup", TaskKind::Update, {},
          failed("Close the game first.", true), false,
          [](const ShellState& s, const TaskEndEffects& e) {
-             // begin_task recorded home, where run_cases starts, and the blocked route goes back
+             // begin_task recorded home, where this case starts, and the blocked route goes back
              // there with the popup and no error text.
              EXPECT_EQ(s.return_screen, Screen::home);
              EXPECT_EQ(s.screen, Screen::home);
@@ -378,10 +451,29 @@
          [](ShellState& s) { s.return_screen = Screen::updating; },
          failed("Close the game first.", true), false,
          [](const ShellState& s, const TaskEndEffects&) { EXPECT_EQ(s.screen, Screen::home); }},
-        {"blocked from the error screen returns there", TaskKind::Repair,
-         [](ShellState& s) { s.return_screen = Screen::error; },
+        {"blocked from the error screen returns there", TaskKind::Repair, {},
          failed("Close the game first.", true), false,
-         [](const ShellState& s, const TaskEndEffects&) { EXPECT_EQ(s.screen, Screen::error); }},
+         [](const ShellState& s, const TaskEndEffects& e) {
+             // Nothing sets the return screen by hand here: begin_task has to record it and the
+             // route has to read it back.
+             EXPECT_EQ(s.screen, Screen::error);
+             EXPECT_TRUE(e.open_game_running);
+         },
+         Screen::error},
+        {"blocked from settings returns there", TaskKind::Repair, {},
+         failed("Close the game first.", true), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_EQ(s.screen, Screen::settings);
+             EXPECT_TRUE(e.open_game_running);
+         },
+         Screen::settings},
+        {"blocked install returns to shortcuts", TaskKind::Install, {},
+         failed("Close the game first.", true), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_EQ(s.screen, Screen::shortcuts);
+             EXPECT_EQ(e.launch, LaunchTarget::None);
+         },
+         Screen::shortcuts},
         {"cancelled install back to shortcuts", TaskKind::Install, {}, failed("Cancelled."), true,
          [](const ShellState& s, const TaskEndEffects& e) {
              // begin_task recorded home as the return screen here, yet the route leads to
@@ -397,6 +489,27 @@
              EXPECT_EQ(s.screen, Screen::home);
              EXPECT_EQ(s.status_message, "Cancelled.");
          }},
+        {"cancelled repair back home", TaskKind::Repair, {}, failed("Cancelled."), true,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_EQ(s.screen, Screen::home);
+             EXPECT_EQ(s.status_message, "Cancelled.");
+             EXPECT_TRUE(no_effects(e));
+         }},
+        {"failed install shows the error screen", TaskKind::Install, {}, failed("HTTP 503"), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             // A cancelled install goes back to shortcuts, a failed one does not.
+             EXPECT_EQ(s.screen, Screen::error);
+             EXPECT_EQ(s.error_message, "HTTP 503");
+             EXPECT_TRUE(no_effects(e));
+         },
+         Screen::shortcuts},
+        {"failed repair shows the error screen", TaskKind::Repair, {}, failed("HTTP 503"), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_EQ(s.screen, Screen::error);
+             EXPECT_EQ(s.error_message, "HTTP 503");
+             EXPECT_TRUE(no_effects(e));
+         },
+         Screen::settings},
         {"failure shows the error screen", TaskKind::Update, {}, failed("HTTP 503"), false,
          [](const ShellState& s, const TaskEndEffects& e) {
              EXPECT_EQ(s.screen, Screen::error);
@@ -445,6 +558,30 @@
              // it.
              EXPECT_EQ(s.screen, Screen::shortcuts);
          }},
+        {"repair that would launch the devkit", TaskKind::Repair,
+         [](ShellState& s) {
+             s.launch_target = LaunchTarget::Devkit;
+             request_close(s);
+         },
+         installed_client("0.3.2", {false, 2, 1, 40}), false,
+         [](const ShellState& s, const TaskEndEffects& e) {
+             EXPECT_TRUE(s.quit);
+             EXPECT_EQ(e.launch, LaunchTarget::None);
+             EXPECT_TRUE(e.adopt_state);
+         }},
+        {"failed update", TaskKind::Update, [](ShellState& s) { request_close(s); },
+         failed("HTTP 503"), false,
+         [](const ShellState& s, const TaskEndEffects&) {
+             // The error does not keep the window open.
+             EXPECT_TRUE(s.quit);
+             EXPECT_EQ(s.screen, Screen::error);
+         }},
+        {"blocked update", TaskKind::Update, [](ShellState& s) { request_close(s); },
+         failed("running", true), false,
+         [](const ShellState& s, const TaskEndEffects&) {
+             EXPECT_TRUE(s.quit);
+             EXPECT_EQ(s.screen, Screen::home);
+         }},
         {"blocked uninstall", TaskKind::Uninstall, [](ShellState& s) { request_close(s); },
          failed("running", true), false,
          [](const ShellState& s, const TaskEndEffects& e) {
@@ -454,5 +591,79 @@
     });
 }
 
+// The tests below run several tasks on one state. Each task starts on the screen and with the
+// fields that the ending before it left, which the single cases above cannot show.
+
+TEST(TaskSequence, ACriticalUpdateStartsItselfOnceAcrossChecks) {
+    TaskOutcome critical = succeeded();
+    critical.update_available = true;
+    critical.critical = true;
+    ShellState state;
+    // A check that ends on settings starts nothing and does not use up the one automatic start.
+    state.screen = Screen::settings;
+    EXPECT_FALSE(finish_task(state, TaskKind::Check, critical).start_update);
+    state.screen = Screen::home;
+    EXPECT_TRUE(finish_task(state, TaskKind::Check, critical).start_update);
+
+    finish_task(state, TaskKind::Update, installed_client("0.3.2", {false, 3, 1, 12}));
+    EXPECT_EQ(state.screen, Screen::home);
+    EXPECT_FALSE(state.critical);
+
+    // The same finding after the update is recorded again, but it must not start a loop.
+    const TaskEndEffects again = finish_task(state, TaskKind::Check, critical);
+    EXPECT_TRUE(state.critical);
+    EXPECT_FALSE(again.start_update);
+}
+
+TEST(TaskSequence, ABlockedRetryStaysOnTheErrorScreenUntilItSucceeds) {
+    ShellState state;
+    state.screen = Screen::home;
+    finish_task(state, TaskKind::Update, failed("HTTP 503"));
+    ASSERT_EQ(state.screen, Screen::error);
+
+    const TaskEndEffects blocked =
+        finish_task(state, TaskKind::Repair, failed("Close the game first.", true));
+    EXPECT_EQ(state.screen, Screen::error);
+    EXPECT_TRUE(blocked.open_game_running);
+
+    finish_task(state, TaskKind::Repair, installed_client("0.3.2", {false, 2, 1, 40}));
+    EXPECT_EQ(state.screen, Screen::home);
+    EXPECT_EQ(state.status_message, "Verified 40 files: 2 repaired, 1 removed.");
+}
+
+TEST(TaskSequence, ACancelledInstallCanBeStartedAgain) {
+    ShellState state;
+    state.screen = Screen::shortcuts;
+    finish_task(state, TaskKind::Install, failed("Cancelled."), true);
+    ASSERT_EQ(state.screen, Screen::shortcuts);
+    EXPECT_TRUE(finish_task(state, TaskKind::Install, installed_client("0.3.2")).adopt_state);
+    EXPECT_EQ(state.screen, Screen::finished);
+}
+
+TEST(TaskSequence, ABlockedUninstallCanBeStartedAgain) {
+    ShellState state;
+    state.screen = Screen::uninstall;
+    finish_task(state, TaskKind::Uninstall, failed("Close the game first.", true));
+    ASSERT_EQ(state.screen, Screen::uninstall);
+    finish_task(state, TaskKind::Uninstall, succeeded());
+    EXPECT_EQ(state.screen, Screen::farewell);
+}
+
+// The target belongs to one task. An update that was blocked on its way to the game must not make
+// a later plain update open the game.
+TEST(TaskSequence, TheLaunchTargetOfABlockedUpdateIsNotInherited) {
+    ShellState state;
+    state.screen = Screen::home;
+    const TaskEndEffects blocked =
+        finish_task(state, TaskKind::Update, failed("Close the game first.", true), false,
+                    [](ShellState& s) { s.launch_target = LaunchTarget::Game; });
+    EXPECT_EQ(blocked.launch, LaunchTarget::None);
+
+    const TaskEndEffects updated =
+        finish_task(state, TaskKind::Update, installed_client("0.3.2", {false, 3, 1, 12}));
+    EXPECT_EQ(updated.launch, LaunchTarget::None);
+    EXPECT_EQ(state.screen, Screen::home);
+}
+
 }  // namespace
 }  // namespace emw::app
